When the determinism test fails, all it says is that two 64-bit hashes are unequal and perhaps that the final poses differ. That does not show when the two runs parted or whether the car, the crate or the wheels went first, so whoever investigates has to instrument the drive by hand. A hash mismatch should report the earliest step at which the runs disagree, that step's time in the script, and which of the three disagreed first. What counts as a pass for the drive must stay as it is, and the reporting needs a test of its own.

The drive folds the car's pose, the crate's pose and each wheel's rpm into a single running hash, step after step. `Trajectory` keeps only the final value of that hash, plus the last position, the last rotation and a contact count. The test then compares `runs[0].hash` with `runs[1].hash` and does a `memcmp` on the final poses. That is enough to detect a difference, but by the time the comparison happens every intermediate value has been overwritten.

The consequence shows on failure. If the first wheel rpm to differ belongs to step 625, the present check prints two unrelated 64-bit numbers, and the pose checks can only say that the ends differ too. Nothing points at step 625 or at the wheels. In a physics simulation a tiny difference usually grows and spreads to other bodies, so the final state is a poor guide to the cause, while the earliest difference is the useful one.

The information already exists while the drive runs, because the hash is cumulative. If I store its value each time one part has been mixed in, the first stored value that differs between the runs identifies the part whose bytes first differed. So `Trajectory` gets a list of marks, each holding the step, a part name and the hash at that moment. The loop places a mark after the car, one after the crate and one after the wheel loop. The bytes that go into the hash and their order do not change, so the existing comparison means exactly what it meant before.

I considered storing the full poses of every step and comparing those. That would allow printing the two positions, but it needs a second comparison path beside the hash, with its own decision about bitwise equality. Marks reuse the fingerprint that the test already trusts. I also considered one mark per step, which is smaller but leaves open whether the car or the crate went first, and three marks per step are still cheap. One mark covers the wheels together, which seems fine enough as a starting point for a search.

A small function, `first_difference`, walks the marks that both runs have and describes the first one whose hashes disagree. It returns an empty string when those marks agree. Both runs execute the same scripted loop, so their mark counts should always match; the bound on both sizes only keeps the walk safe. The time in the message is the step index times `Time::fixed_delta_time`, which is the time the scripted input is probably computed from, so a reader can relate it to the steering and throttle at that moment. For the wheel example above, the message reads "step 625 (12.500000 s), wheels".

The result is streamed into the existing `EXPECT_EQ` on the hashes. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run does not search the marks at all. The marks also have to outlive the world that produced them. They hold integers and a pointer to a string literal, so nothing in them refers to a node or a body.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test that does not depend on the physics misbehaving. I build two trajectories by hand. Both take 1.0f and a "car" mark at step 0, and at that point the description must be empty. At step 1 one takes 1.0f again and the other takes the next representable float, followed by a "crate" mark. Then both take the same value and a "wheels" mark.

The expected text for that pair is "step 1 (0.020000 s), crate". The "wheels" hashes differ as well, since the running value carries the earlier difference forward, so the case also pins down that the earliest mark is the one reported. Using neighbouring floats shows that a difference in the last bit is enough, in keeping with the bit-for-bit promise of the drive test. `std::to_string` prints six decimals, which is why the time has that form. I include `<string>` and `<vector>` directly because this code now uses both itself.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -16,6 +18,16 @@
     Vec3 position{0, 0, 0};
     Quat rotation{1, 0, 0, 0};
     int contacts = 0;
+
+    // The running hash right after one part of a step was added. The first mark that differs
+    // between two runs tells where they parted.
+    struct Mark {
+        int step;
+        const char* part;  // a string literal
+        uint64_t hash;
+    };
+    std::vector<Mark> marks;
+    void mark(int step, const char* part) { marks.push_back({step, part, hash}); }
 
     void add(const void* data, size_t size) {
         auto* bytes = static_cast<const unsigned char*>(data);
@@ -62,11 +74,14 @@
             driver.drive(car, h, v);
             world.frame(Time::fixed_delta_time);
             t.add(*car.node);
+            t.mark(i, "car");
             t.add(crate);
+            t.mark(i, "crate");
             for (WheelCollider* w : car.wheels) {
                 const float rpm = w->rpm();
                 t.add(&rpm, sizeof rpm);
             }
+            t.mark(i, "wheels");
         }
         t.position = car.node->position();
         t.rotation = car.node->rotation();
@@ -76,7 +91,39 @@
     }
 };
 
+// The step, script time and part of the first mark at which two runs differ; empty when the marks
+// both runs have agree.
+std::string first_difference(const Trajectory& a, const Trajectory& b) {
+    for (size_t i = 0; i < a.marks.size() && i < b.marks.size(); ++i) {
+        const Trajectory::Mark& m = a.marks[i];
+        if (m.hash == b.marks[i].hash) continue;
+        return "step " + std::to_string(m.step) + " (" +
+               std::to_string(m.step * Time::fixed_delta_time) + " s), " + m.part;
+    }
+    return "";
+}
+
 }  // namespace
+
+TEST(DeterminismTest, FirstDifferenceNamesTheEarliestStepAndPart) {
+    const float value = 1.f;
+    const float neighbour = std::nextafter(value, 2.f);  // differs in the last bit only
+    Trajectory a, b;
+    for (Trajectory* t : {&a, &b}) {
+        t->add(&value, sizeof value);
+        t->mark(0, "car");
+    }
+    EXPECT_EQ(first_difference(a, b), "");
+    a.add(&value, sizeof value);
+    b.add(&neighbour, sizeof neighbour);
+    // The wheels get equal values, but their hashes still carry the crate's difference.
+    for (Trajectory* t : {&a, &b}) {
+        t->mark(1, "crate");
+        t->add(&value, sizeof value);
+        t->mark(1, "wheels");
+    }
+    EXPECT_EQ(first_difference(a, b), "step 1 (0.020000 s), crate");
+}
 
 TEST(DeterminismTest, ScriptedDriveTwiceGivesTheSameTrajectoryBitForBit) {
     Trajectory runs[2];
@@ -86,7 +133,8 @@
         auto drive = std::make_unique<ScriptedDrive>();
         t = drive->run_drive();
     }
-    EXPECT_EQ(runs[0].hash, runs[1].hash);
+    EXPECT_EQ(runs[0].hash, runs[1].hash)
+        << "the runs first differ at " << first_difference(runs[0], runs[1]);
     // Bytes are compared because == would accept 0 and -0 as equal.
     EXPECT_EQ(std::memcmp(&runs[0].position, &runs[1].position, sizeof(Vec3)), 0);
     EXPECT_EQ(std::memcmp(&runs[0].rotation, &runs[1].rotation, sizeof(Quat)), 0);
